`ZelExecInitMethodsForOrig` misses init units that the icon walk runs. In a container that no icon wraps, such as an array element, an `_init` unit inside a nested container is skipped. So is the `_init` of an unnamed unit that exports methods, and a container that is itself named `_init` is not executed. Such a container should be initialised as it would be behind an icon.

There are two walks for init units, and they disagree about containers. `ZelExecInitMethods0` follows icons: it hands a wrapped unit that is no container to `ExecInitMethods`, executes a container named `_init` as a whole, and otherwise recurses into the sub-icons. `ZelExecInitMethodsForOrig` follows functional units, but for a container it makes one flat pass over the direct subunits, calls `ExecInitMethods` on those that pass `vok_is_named_unit`, and never compares the container's own name with `_init`. The array code calls it for elements, so an element can start uninitialised although the same circuit behind an icon is set up properly.

The flat pass loses units in two ways. `ExecInitMethods` probably descends only into units that export methods, so a plain nested container ends the search there. The `vok_is_named_unit` filter also drops an unnamed unit before `ExecInitMethods` can look at its methods. A unit called `_init` has been given that name, so the filter gains nothing for it, while an unnamed instance of a class may well carry an `_init` method.

I want both walks to share one decision instead of copying the `_init` test into the second. `exec_own_init` treats a single unit: it either deals with the unit completely and returns true, or returns false for a container whose contents still have to be visited. `ZelExecInitMethods0` keeps its recursion over icons, and `exec_init_below` recurses over functional units. Widening `ExecInitMethods` to enter every container is the other option, but the icon walk uses it too, and I prefer to leave its meaning alone. Calling `ZelExecInitMethods0` on the element does not work either, because it returns at once for anything that is not an icon unit.

Take an element container E that holds an unnamed container G, which holds a unit named `_init`. At present G fails `vok_is_named_unit` and nothing runs; with the shared decision, E and G both return false, the walk reaches `_init`, and it goes to `ExecInitMethods`. If E itself is named `_init`, the present code only looks at its subunits, whereas the new walk executes E once through `exec_unit` and stops there. An `_init` directly inside E is reached in both cases.

The null check and the `auto_start_enabled` check stay in front of the walk, so they are tested once per call and not at each level. A nested container named `_init` is executed as a whole and not searched further, which is the rule the icon walk already follows. Tests should pin down the nested case, the unnamed exporting unit and the container named `_init`, counting executions so that a unit run twice is noticed, and should check that nothing runs when auto start is off.

@@ -147,18 +147,32 @@
     for (unitptr s = u->first; s; s = s->next) ExecInitMethods(s);
 }
 
+namespace {
+
+// The init methods of a unit that is no container, or a container named
+// "_init" as a whole; false for a container whose contents are to be walked.
+bool exec_own_init(unitptr u) {
+  if (!isContainer(u)) {
+    ExecInitMethods(u);
+    return true;
+  }
+  if (std::strcmp(u->name, "_init") != 0) return false;
+  exec_unit(u);
+  return true;
+}
+
+// The walk of ZelExecInitMethods0 over functional units instead of icons.
+void exec_init_below(unitptr u) {
+  if (exec_own_init(u)) return;
+  for (unitptr s = u->first; s; s = s->next) exec_init_below(s);
+}
+
+}  // namespace
+
 void ZelExecInitMethods0(unitptr icon) {
   if (!isIconUnit(icon)) return;
   unitptr w = ZelWrappedUnit(icon);
-  if (!w) return;
-  if (!isContainer(w)) {
-    ExecInitMethods(w);
-    return;
-  }
-  if (std::strcmp(w->name, "_init") == 0) {
-    exec_unit(w);
-    return;
-  }
+  if (!w || exec_own_init(w)) return;
   for (unitptr s = icon->first; s; s = s->next)
     if (isIconUnit(s)) ZelExecInitMethods0(s);
 }
@@ -173,12 +187,7 @@
 
 void ZelExecInitMethodsForOrig(unitptr u) {
   if (!u || !gZelModelHooks.auto_start_enabled()) return;
-  if (!isContainer(u)) {
-    ExecInitMethods(u);
-    return;
-  }
-  for (unitptr s = u->first; s; s = s->next)
-    if (vok_is_named_unit(s)) ExecInitMethods(s);
+  exec_init_below(u);
 }
 
 void ZelReportAnyInitializationErrors(unitptr icon) {
